Tidy how the metrics server waits on deadlines and refuses requests. The "time left, then poll" check is written out separately for sending and for reading the request head. The 408, 431, 400, 405 and 404 answers each spell out the same plain-text reply, and the 408 also computes its own send deadline. A later change to one copy could easily miss the others. We want each of these rules stated once, so that the request handling reads as a list of cases. Clients must see the same statuses, headers, bodies and time limits as today.

Two rules are repeated in the code that answers a connection. The first is waiting under a deadline: both SendAll and the head-reading loop in Answer compute `deadline - NowMs()`, give up if the result is not positive, cast it to int for poll, and treat a poll result of zero or less as failure. The second is refusing a request: five calls wrap Response in SendAll with "text/plain" as the type. Four of them use `send_deadline`, while the 408 branch runs before that variable exists and so repeats the sum with kResponseTimeoutMs.

None of this is wrong today, but the copies have to agree. If the cast or the `left <= 0` check changed in one wait and not in the other, reading and sending would follow different timeout rules. The check matters because a negative timeout makes poll wait without limit, so I want it to sit right next to the poll call it protects, in one place. The refusals also bury what differs between them, the status and the message, under arguments that are the same every time.

I add PollUntil, which takes the pollfd array, its count and the deadline, and returns true only if time is left and poll reports a ready descriptor. It takes an array because the two waits differ in what they watch: SendAll polls one descriptor for POLLOUT, while Answer polls the client and stop_fd_ together for POLLIN. After a successful wait, Answer still looks at `p[1].revents`, so a stop request still ends the answer without a reply. A poll error, including an interrupted poll, still counts as a failed wait in both callers.

For the refusals I add SendRefusal, which fixes the type to "text/plain" and takes the send deadline itself. Its `with_body` and `extra` parameters have defaults, because only the 404 needs the HEAD distinction and only the 405 adds an Allow header. A table from status to message would also remove the repetition, but those two exceptions would need extra columns for very few rows. Making the helper a member would mean touching the class declaration for something that needs only the descriptor and a public constant, so a free function beside Response is enough.

The 200 reply does not go through SendRefusal. Its type is different, and its timing needs care: today `send_deadline` is fixed before page_() runs, so the time spent making the page counts against kResponseTimeoutMs. A helper that took the deadline after receiving the finished body would quietly give a slow page more time. I therefore keep the explicit deadline for this reply, move it down to just before the page is made, and say why in the comment. For the refusals and the page alike, the deadline now starts a few comparisons later at most, which does not matter against a limit in milliseconds.

Take a wait whose deadline passed 5 ms ago. At present `left` is -5, so SendAll returns false and Answer sends the 408, and in neither case is poll called. With PollUntil, `left > 0` is false, so poll is again skipped and both callers take the same branches. With 300 ms left, poll gets a timeout of 300 before and after.

For a refusal, take a HEAD request for /other. Now `with_body` is false, and Response gives "404 Not Found" with a Content-Length of 21 for "the page is /metrics\n" and no body. SendRefusal passes the same status, type, message and flag to Response, so the bytes are identical. A POST still gets the 405 with its body and "Allow: GET, HEAD", since that call passes `true` and the extra header explicitly.

Tests should pin down what a client receives: the full reply for each of the five refusals, the HEAD form of the 404, and the Allow header on the 405. A client that sends half a head and then goes quiet should get the 408, and stopping the server during that wait should close the connection with no reply. These checks hold equally for the present code, which makes them a fair guard for a change that should alter nothing a client sees.

@@ -91,6 +91,13 @@
   return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
 }
 
+// Waits for one of the descriptors to be ready; false once the deadline has passed or when poll
+// fails. With no time left poll is not called, as a negative timeout would wait forever.
+bool PollUntil(pollfd* fds, nfds_t count, int64_t deadline) {
+  const int64_t left = deadline - NowMs();
+  return left > 0 && poll(fds, count, static_cast<int>(left)) > 0;
+}
+
 // Writes all of text before the deadline; false when the client did not take it.
 bool SendAll(int fd, std::string_view text, int64_t deadline) {
   // A partial send moves past the bytes taken. A full socket buffer, or a send of 0, waits in poll
@@ -103,10 +110,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const int64_t left = deadline - NowMs();
     pollfd p{fd, POLLOUT, 0};
     // A poll timeout or error ends the send as not taken.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!PollUntil(&p, 1, deadline)) return false;
   }
   return true;
 }
@@ -119,6 +125,14 @@
                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n";
   if (with_body) out += body;
   return out;
+}
+
+// Answers a request that does not get the page: a plain-text message, under a send deadline that
+// starts now. A client that does not take it is given up on.
+void SendRefusal(int fd, const char* status, const std::string& message, bool with_body = true,
+                 const char* extra = "") {
+  const int64_t deadline = NowMs() + MetricsServer::kResponseTimeoutMs;
+  SendAll(fd, Response(status, "text/plain", message, with_body, extra), deadline);
 }
 
 }  // namespace
@@ -206,40 +220,38 @@
     if (n == 0) return;  // the client went away
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-    const int64_t left = deadline - NowMs();
     // Also watches the stop eventfd, so Stop need not wait out a slow client; a stop ends the
     // answer without any reply.
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     // A timeout or a poll error is answered with 408 under a deadline of its own.
-    if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0) {
-      SendAll(fd, Response("408 Request Timeout", "text/plain", "request not complete in time\n", true),
-              NowMs() + kResponseTimeoutMs);
+    if (!PollUntil(p, 2, deadline)) {
+      SendRefusal(fd, "408 Request Timeout", "request not complete in time\n");
       return;
     }
     if (p[1].revents != 0) return;
   }
-  const int64_t send_deadline = NowMs() + kResponseTimeoutMs;
   if (state == HttpHeadParse::kTooLarge) {
-    SendAll(fd, Response("431 Request Header Fields Too Large", "text/plain", "request too large\n", true), send_deadline);
+    SendRefusal(fd, "431 Request Header Fields Too Large", "request too large\n");
     return;
   }
   if (state == HttpHeadParse::kBad) {
-    SendAll(fd, Response("400 Bad Request", "text/plain", "bad request\n", true), send_deadline);
+    SendRefusal(fd, "400 Bad Request", "bad request\n");
     return;
   }
   // HEAD gets the same status and headers as GET but no body, 404 included.
   const bool with_body = head.method != "HEAD";
   // The method is compared case-sensitively; any other method gets 405 with an Allow header.
   if (head.method != "GET" && head.method != "HEAD") {
-    SendAll(fd, Response("405 Method Not Allowed", "text/plain", "only GET and HEAD\n", true, "Allow: GET, HEAD\r\n"),
-            send_deadline);
+    SendRefusal(fd, "405 Method Not Allowed", "only GET and HEAD\n", true, "Allow: GET, HEAD\r\n");
     return;
   }
   if (head.target != "/metrics") {
-    SendAll(fd, Response("404 Not Found", "text/plain", "the page is /metrics\n", with_body), send_deadline);
-    return;
-  }
-  // page_ is called only for a request that reaches this point, on this thread.
+    SendRefusal(fd, "404 Not Found", "the page is /metrics\n", with_body);
+    return;
+  }
+  // page_ is called only for a request that reaches this point, on this thread. The deadline is
+  // taken first, so the time spent making the page counts against it.
+  const int64_t send_deadline = NowMs() + kResponseTimeoutMs;
   SendAll(fd, Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", page_(), with_body), send_deadline);
 }
 
